The speed ratios printed after the benchmark table compare our in-process codec with cjpeg and djpeg run as whole programs, so their start-up time counts in our favour. The start-up is already measured on a 16 x 16 picture, but the ratios ignore it, and the reader has to do the subtraction by hand. After each ratio whose external program also has a start-up figure, please report a second ratio with that start-up taken off. If the start-up is not below the program's median, say so instead of printing a meaningless number. The existing ratio lines must keep their text and values.

The ratio line in the reporter divides the median of the external program's times by the median of ours. The external time is that of a whole program run, so it contains process start-up as well as coding. Our side has no such cost, because the codec runs inside the benchmark process. The ratio therefore leans towards us, and the lean is probably strongest at 760 x 552, where there is less coding work to hide the fixed cost.

The figure needed to correct this is already measured. `startUp` registers a 16 x 16 case, and both `BM_Cjpeg` and `BM_Djpeg` apply it. That case has no counterpart on our side, since `BM_OrvEncode` and `BM_OrvDecode` only apply `sizes`. The reporter looks for pairs with equal arguments, so the 16 x 16 times never reach a printed ratio. They only stand in the table, where the reader must find the right row and subtract.

Take a case where our median is 8.00 ms, the external median is 12.00 ms and the start-up median is 2.00 ms. The present line gives 12.00 / 8.00, which is 1.50, and nothing more. With the new line below it, the reader also sees (12.00 - 2.00) / 8.00, which is 1.25. The correction can even change the verdict: with 4.00 ms for us, 5.00 ms for the program and 3.00 ms of start-up, the ratio drops from 1.25 to 0.50.

I keep the first ratio as it is and add a second line, rather than replacing the value. The uncorrected ratio is what a user of the programs experiences, and earlier results stay comparable with it. The corrected one is also only an estimate. The 16 x 16 run includes a little real coding, and reading a large input file still counts against the external program after the subtraction. Showing both, together with the start-up time used, lets the reader judge how much the correction matters.

The alternative would be to subtract the start-up inside the benchmarks themselves, for instance with manual timing. That would change the times and rates in the table and would need the start-up measured before the other cases. Doing the subtraction in `Finalize` works on medians that have been collected by then, so neither the order of the cases nor the measuring is affected. The medians also follow the same rule on every side of the calculation.

The lookup goes through `times_`, whose key is the function name and the argument string. Google Benchmark joins the arguments with a slash, so the start-up case has the arguments 16/16. I do not want that size written independently in two places, so a constant, `kStartUpSide`, feeds both the registration and the lookup. The units agree too: `sizes` and `startUp` both ask for milliseconds and real time, so the subtraction needs no conversion.

There are two edge cases. If a benchmark filter leaves out the start-up case, `startUpTime` finds no entry and returns 0, and then only the familiar ratio line appears. If the start-up median equals or exceeds the external median, which noise or a failing measurement setup could cause, the difference would be zero or negative. In that case a short message says that there is no ratio without start-up, because a zero or negative speed ratio would mislead. The comment at the top of the source also has to mention the second ratio, since it describes what follows the table.

A check of this should feed the reporter fixed times and compare the output. With 8.00, 12.00 and 2.00 ms it should print 1.50 and then 1.25. Without a start-up time it should print the 1.50 line alone, and with a start-up of 12.00 ms it should print the message in place of the second ratio. That last value pins down the comparison at equality. The first line should keep its present wording in all three cases.

@@ -6,7 +6,10 @@
 // After the table, the speed ratio ours / libjpeg-turbo of each case (above
 // 1: ours is faster), from the median time per picture over all repetitions;
 // --benchmark_enable_random_interleaving=true spreads the machine's load
-// changes over both sides.
+// changes over both sides. Where the external program's start-up case (a
+// 16 x 16 picture) ran as well, a second ratio follows with the median of
+// that case taken off the external program's median. It is an estimate: the
+// reading of the larger PPM file still counts against cjpeg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,8 +118,13 @@
     b->Args({760, 552})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The external programs' start-up alone, on a 16 x 16 picture.
-void startUp(benchmark::internal::Benchmark* b) { b->Args({16, 16})->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// The external programs' start-up alone, on a 16 x 16 picture. The reporter
+// finds these cases by their size; the unit must be that of `sizes`.
+constexpr int kStartUpSide = 16;
+
+void startUp(benchmark::internal::Benchmark* b) {
+    b->Args({kStartUpSide, kStartUpSide})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 BENCHMARK(BM_OrvEncode)->Apply(sizes);
 BENCHMARK(BM_Cjpeg)->Apply(sizes)->Apply(startUp);
@@ -147,9 +155,20 @@
                 if (key.first != ours) continue;
                 auto other = times_.find({theirs, key.second});
                 if (other == times_.end()) continue;
+                const double oursMs = median(t);
+                const double theirsMs = median(other->second);
                 std::printf("%s / %s %s: speed ratio %.2f (median %.2f ms against %.2f ms, %zu and %zu figures)\n", ours,
-                            theirs, key.second.c_str(), median(other->second) / median(t), median(t),
-                            median(other->second), t.size(), other->second.size());
+                            theirs, key.second.c_str(), theirsMs / oursMs, oursMs, theirsMs, t.size(),
+                            other->second.size());
+                // The same ratio without the external program's start-up.
+                const double startUpMs = startUpTime(theirs);
+                if (startUpMs <= 0) continue;
+                if (startUpMs < theirsMs)
+                    std::printf("    less %.2f ms start-up of %s: speed ratio %.2f\n", startUpMs, theirs,
+                                (theirsMs - startUpMs) / oursMs);
+                else
+                    std::printf("    %.2f ms start-up of %s is not below its median: no ratio without start-up\n",
+                                startUpMs, theirs);
             }
     }
 
@@ -158,6 +177,13 @@
         std::sort(v.begin(), v.end());
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // Median time of the program's start-up case in milliseconds; 0 when that
+    // case did not run.
+    double startUpTime(const std::string& program) const {
+        const std::string side = std::to_string(kStartUpSide);
+        auto it = times_.find({program, side + "/" + side});
+        return it == times_.end() ? 0.0 : median(it->second);
     }
     std::map<std::pair<std::string, std::string>, std::vector<double>> times_, medians_;
 };
